A baseline grey JPEG is decoded straight into the caller's rows when its component has sampling factors of 1 x 1. Other sampling factors, such as 2 x 2, mean nothing for a lone component, yet they lose this shortcut. Such pictures should get it too, with the same pixels and reports of decoded rows.

blocksFitRows accepts a picture for raw output only when h_samp_factor and v_samp_factor are both 1. A grey file that declares 2 x 2 is therefore refused, even if the rows are wide enough, and decodeRows takes the else branch, which probably goes through the library's own copy of each row. Sampling factors are relative to the largest factor in the picture. With a single component, its own factors are the largest, so nothing is scaled up and the output of the inverse transform is already the final picture.

Dropping the two factor tests is not enough. jpeg_read_raw_data delivers a whole unit row per call, which is 8 rows times the vertical factor, and it rejects a smaller buffer. The present loop always offers kBand rows, so the number of rows per call has to follow v_samp_factor. The library limits that factor to MAX_SAMP_FACTOR, so a fixed array of row pointers is still enough. The horizontal factor needs no handling, because a lone component's blocks are stored one after another and its width still rounds up to whole blocks.

Take a 20 x 20 baseline picture with factors 2 x 2 and a step of 24. Today blocksFitRows returns false because of the factors. With the change it returns true, and two raw calls of 16 rows start at rows 0 and 16. In the second call, rows 16 to 19 go to the plane and the other 12 go to spare. With factors 1 x 1, the calls still cover 8 rows each, starting at 0, 8 and 16.

I keep reporting through decoded in bands of at most 8 rows, so the 2 x 2 example gives (0, 8), (8, 8) and (16, 4), as a 1 x 1 picture of that size does. One larger report per call would be simpler, but a caller may rely on the small bands. As already happens with 1 x 1, the padding up to the last whole block is written past cols, within the step. A test should compare pixels and reports for vertical factors 1, 2 and 4, with heights that end partway through a unit, and with a step too narrow for the last block.

@@ -26,15 +26,16 @@
 
 void quiet(j_common_ptr) {}
 
-// A grey picture of whole 8 x 8 blocks, one block per unit, comes out of the inverse
-// transform exactly as the library's copy of it would: it is then decoded straight into
-// the rows, a band of 8 at a time, when each row has room for its last block.
+// A grey picture comes out of the inverse transform exactly as the library's copy of it
+// would, whatever its sampling factors: those of a lone component are also the largest,
+// so nothing is scaled up. It is then decoded straight into the rows, 8 at a time for
+// each step of the vertical factor, when each row has room for its last block.
 bool blocksFitRows(const jpeg_decompress_struct& info, const GreyPlane& plane) {
     const std::ptrdiff_t room = plane.step < 0 ? -plane.step : plane.step;
     const std::ptrdiff_t blockCols =
         (static_cast<std::ptrdiff_t>(info.output_width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-    return info.num_components == 1 && !info.progressive_mode && info.comp_info[0].h_samp_factor == 1 &&
-           info.comp_info[0].v_samp_factor == 1 && info.scale_num == info.scale_denom && room >= blockCols;
+    return info.num_components == 1 && !info.progressive_mode && info.scale_num == info.scale_denom &&
+           room >= blockCols;
 }
 
 // Everything that must outlive a jump back is a plain C structure here; the size
@@ -62,25 +63,29 @@
     if (!jpeg_start_decompress(&info))
         return false;
     constexpr int kBand = DCTSIZE;
-    JSAMPROW band[kBand];
+    JSAMPROW band[kBand * MAX_SAMP_FACTOR];
     if (raw) {
-        // Rows below the picture in the last band go to spare rows.
+        // One call gives a whole row of units: as many bands as the vertical factor says.
+        const int lines = kBand * info.comp_info[0].v_samp_factor;
+        // Rows below the picture in the last call go to spare rows.
         const std::size_t width = (static_cast<std::size_t>(cols) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
         JSAMPARRAY planes[1] = {band};
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
-            for (int k = 0; k < kBand; ++k) {
+            for (int k = 0; k < lines; ++k) {
                 if (y + k < rows) {
                     band[k] = plane.row(y + k);
                 } else {
-                    spare.resize(kBand * width);
+                    spare.resize(static_cast<std::size_t>(lines) * width);
                     band[k] = spare.data() + static_cast<std::size_t>(k) * width;
                 }
             }
-            if (jpeg_read_raw_data(&info, planes, kBand) != kBand)
+            if (static_cast<int>(jpeg_read_raw_data(&info, planes, static_cast<JDIMENSION>(lines))) != lines)
                 return false;
-            if (decoded)
-                decoded(y, std::min(kBand, rows - y));
+            if (decoded) {
+                for (int first = y; first < std::min(y + lines, rows); first += kBand)
+                    decoded(first, std::min(kBand, rows - first));
+            }
         }
     } else {
         while (info.output_scanline < info.output_height) {
